Local calendar fields that name the second just before 1 January 1970 UTC are reported as unrepresentable, although the seconds on either side convert correctly. A date one second before the epoch therefore cannot survive a round trip through calendar form. On systems where time_t is narrower than 64 bits, the short UTC date has the opposite fault: a time that does not fit is silently cut, and a wrong date is printed as a success. Valid fields should convert, and a time that does not fit should give false and an empty string.

Two of the calendar functions misjudge which times the system can represent, in opposite directions. FromLocalCalendar refuses a time that is perfectly valid, and FormatShortDateUtc accepts one that it has already damaged. Both faults come from the step between std::int64_t and time_t, so I treat them as one problem.

In FromLocalCalendar the cause is the test on the result of mktime. The function returns false whenever that result equals static_cast<time_t>(-1). mktime does use -1 to signal an error, but -1 is also the correct count for the last second of 1969 in UTC. The return value alone cannot separate the two meanings, so the present test turns a good answer into a failure.

Take a process whose time zone is UTC and the fields year 69, month 11, day 31, hour 23, minute 59, second 59. mktime returns -1, the comparison matches, and the caller gets false with out untouched. With second 58 the result is -2 and the call succeeds. ToLocalCalendar has no such hole: given -1 it produces exactly those fields, so the two directions disagree about one instant. In another time zone the same instant has different local fields, but it fails in the same way.

To tell the cases apart I rely on tm_wday. mktime ignores its incoming value, and a successful call fills it with a weekday from 0 to 6. If I set it to -1 first, finding -1 there afterwards means that the call did not complete. I treat the conversion as failed only when the result is -1 and tm_wday is still -1, so any other result is accepted just as it is today. Checking errno is the obvious alternative, but C does not require mktime to set it. Special-casing the 1969 fields would be worse, because they depend on the time zone and mktime also accepts unnormalised input.

The tm_wday check assumes that a failing mktime leaves the field alone. That is the established way to detect this error, and recent standards spell it out, but it is worth confirming on any unusual C library the program targets. A genuine failure must still give false. An example is year 2147483647 with month 12, where the normalised year no longer fits in the int that tm uses.

FormatShortDateUtc has the other fault. It casts its argument to time_t and hands the result straight to gmtime_r. ToLocalCalendar makes the same cast but compares the value after converting it back, and returns false if they differ. With a 32-bit time_t, an input of 4294967296 typically becomes 0, so the formatter prints the date of 1 January 1970 and returns true, while ToLocalCalendar rejects the same input. Under the new check the formatter returns false as well. The buffer already holds an empty string at that point, so the promise that later failures leave it empty also covers this one. With a 64-bit time_t the comparison always holds and the output does not change.

I want the range check in one small file-local function that both readers of a std::int64_t time use, since copying the comparison would let the two drift apart again. The mktime handling gets a similar function beside it, which keeps the explanation of the two meanings of -1 next to the code that needs it. The public signatures stay as they are. DateTime.cpp returns the results of FromLocalCalendar and FormatShortDateUtc directly, so its callers simply receive the corrected answers.

A test should convert -1 with ToLocalCalendar, feed the fields to FromLocalCalendar, and expect true and -1. That works in any ordinary time zone without fixing one. Its neighbours -2 and 0 belong in the same test, along with the overflowing year, which must give false. The formatter case only shows on a platform with a narrow time_t, so that test should be conditional on sizeof(time_t) and should check both the false result and the empty buffer.

@@ -14,6 +14,32 @@
 #include <thread>
 
 namespace vx::platform {
+
+namespace {
+
+// Converts `time` to the system's time_t. False where time_t is narrower than 64 bits and the
+// value would be cut; `out` is then left alone.
+bool ToSystemTime(std::int64_t time, time_t& out)
+{
+    const time_t t = static_cast<time_t>(time);
+    if (static_cast<std::int64_t>(t) != time) return false;
+    out = t;
+    return true;
+}
+
+// mktime with an unambiguous result. Its error value, -1, is also the valid time one second
+// before 1970. A successful call sets tm_wday to 0..6 and a failed one leaves it alone, so a
+// -1 stored there beforehand survives only a failure.
+bool LocalPartsToSystemTime(tm& parts, time_t& out)
+{
+    parts.tm_wday = -1;
+    const time_t t = mktime(&parts);
+    if (t == static_cast<time_t>(-1) && parts.tm_wday == -1) return false;
+    out = t;
+    return true;
+}
+
+} // namespace
 
 double GetMonotonicMs()
 {
@@ -48,9 +74,8 @@
 
 bool ToLocalCalendar(std::int64_t time, CalendarTime& out)
 {
-    const time_t t = static_cast<time_t>(time);
-    // Where time_t is narrower than 64 bits, this catches a time that would be cut.
-    if (static_cast<std::int64_t>(t) != time) return false;
+    time_t t = 0;
+    if (!ToSystemTime(time, t)) return false;
     tm parts{};
     if (!localtime_r(&t, &parts)) return false;
     out.year = parts.tm_year;
@@ -74,8 +99,8 @@
     // Lets mktime decide on daylight saving; with 0, a summer noon would come out an hour off.
     // mktime also normalises the fields: month 0, day 32 becomes 1 February.
     parts.tm_isdst = -1;
-    const time_t t = mktime(&parts);
-    if (t == static_cast<time_t>(-1)) return false;
+    time_t t = 0;
+    if (!LocalPartsToSystemTime(parts, t)) return false;
     out = static_cast<std::int64_t>(t);
     return true;
 }
@@ -85,7 +110,8 @@
     if (!buffer || size == 0) return false;
     // Every later failure leaves an empty string.
     buffer[0] = '\0';
-    const time_t t = static_cast<time_t>(time);
+    time_t t = 0;
+    if (!ToSystemTime(time, t)) return false;
     tm parts{};
     if (!gmtime_r(&t, &parts)) return false;
     // The user's LC_TIME conventions; the C locale when the environment names
